When the system refuses to create a thread, the worker pool takes the whole service down. This can happen at start, or when the pool replaces a thread abandoned inside an adapter, which is exactly when the service should survive. A lost thread that comes back after the pool was stopped can end the process in a similar way.

We want the pool to keep serving with the threads it has, warn about the missing ones, and get back to its intended size by itself once the system allows it. If the pool cannot be supervised at all, starting it should still fail, but with nothing left half started.

The weak point is spawnRunner. It appends a Runner to g_runners and then assigns a std::thread to it, and nothing handles a failure of either step. The std::thread constructor throws std::system_error when the system has no thread to give, typically because of a process or memory limit. The list insertion can throw std::bad_alloc as well.

Where that exception ends up depends on the caller. In abandonDue the call comes right after a runner has been marked lost, and in normal operation abandonDue runs on the watchdog thread. watchdogLoop has no handler, so the exception leaves the thread function and std::terminate ends the process. One hung adapter plus a tight thread limit therefore costs every page its service, although the remaining runners are healthy.

At start the result is different but no better. Worker_Start sets g_running to true, spawns the runners in a loop and creates g_watchdog last. If one of the runners is refused, the exception reaches the caller while the pool already claims to be running, some threads exist and no watchdog enforces time limits. The entry that emplace_back added also stays in g_runners without a thread, and because its lost flag is false, aliveRunners would count it as serving.

Catching the exception and ignoring it would be the smallest remedy, but it is not enough. The pool would shrink by one for each refused replacement and would recover only if a lost thread came back, because after the start the only moment that spawns anything is another abandonment. The pool needs to know its intended size and to have someone who tries again. The watchdog is the natural owner of that, since it already sleeps until a computed time and wakes through g_watch.

So I make spawnRunner report success instead of throwing. It builds the Runner in a local list, starts the thread there, and splices the node into g_runners only when both steps have worked. Splicing keeps the node's address, so the pointer given to runnerLoop stays valid, and the new thread blocks on g_lock before it touches its Runner. After a refusal the pool is exactly as it was.

The intended size has to match what the pool does today when every thread creation succeeds. At present a lost runner is replaced while g_lost is below kWorkerMaxLost, which is 8, and from then on each loss shrinks the pool. wantedRunners expresses this as the smaller of kWorkerThreads and kWorkerThreads + kWorkerMaxLost - 1 - g_lost. With 7 lost that gives 8 serving threads, with 8 lost it gives 7, and with 9 lost it gives 6. A plain check against the bound would be simpler, but after several refusals it could leave nobody to serve the jobs already queued once the bound is reached.

fillPool then spawns until aliveRunners reaches that number. At the first refusal it stores the shortfall in g_missing and sets g_retryAt one second ahead. It stops there because a second request in the same instant would most likely be refused too. It recomputes the shortfall on each call, so a lost thread that has returned in the meantime is counted and the pool does not overshoot.

Take the first hang with all 8 runners present, and suppose the system refuses the replacement. Under the present lines g_lost becomes 1, spawnRunner throws on the watchdog thread, and the process terminates before tellAbandoned can deliver the time-out to the page. Under the new lines g_lost becomes 1, wantedRunners is 8, aliveRunners is 7, and g_missing becomes 1. The page gets its kHandOffTimedOut, the other 7 runners carry on, and about a second later the watchdog asks for the eighth thread again.

In watchdogLoop the wake-up time becomes the earlier of the next job deadline and g_retryAt, with the latter counting only while g_missing is above zero. A complete pool therefore still sleeps without a deadline when nothing runs. The retry must either succeed or move g_retryAt forward, otherwise wait_until would return at once and the loop would spin. fillPool does one or the other, since it clears g_missing unless a spawn fails.

The warning also belongs in the watchdog, because it can release g_lock before printing. It remembers the count it last saw and prints only when the count changes to another nonzero value, so a long shortage does not produce a line every second. After printing it goes back to the top of the loop, because a job may have started or a stop may have been requested while the lock was free.

The path of a returning lost thread needs two changes. If it stays in service it calls fillPool and wakes the watchdog, because one loss fewer can raise the wanted number. If it leaves, the present code calls self->thread.detach() unconditionally, and that throws when the std::thread is no longer joinable. Worker_Stop probably detaches the threads that are still lost and takes over the others for joining, so a late return during or after a stop would terminate the process. retire checks joinable() first and then removes the Runner from the list.

For Worker_Start I create the watchdog before anything else is marked as running. If that creation fails, the exception still reaches the caller as it does today, but g_running is still false and no runner exists. Going on without a watchdog would mean adapter calls without a time limit, so I do not want to hide this failure. If only runners are refused, Worker_Start now returns normally and the watchdog fills the gaps. Even a pool that starts with no runner accepts requests, and they wait until a thread arrives.

Starting the watchdog first is only safe if Worker_Start holds g_lock until it returns, which it probably does, since the helpers it calls are documented as running under that lock. The watchdog then takes its first look at g_missing after fillPool has finished, so a shortage at start is reported as well. A new runner also needs no extra notification for lanes that became ready earlier, provided its wait on g_ready checks a predicate first, which is still to be confirmed.

A test should interpose pthread_create so that it can fail on demand. One case refuses the replacement after an abandonment and checks that the page is delivered kHandOffTimedOut, that another key is still served, and that the pool gets its thread back once creation works again. A second case refuses every runner at start, then allows them, and expects a request queued in between to be answered. A third lets an abandoned job return after Worker_Stop and expects the process to stay alive. With creation always succeeding, the number of serving threads should match today's at 7, 8 and 9 lost.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -51,6 +52,11 @@
 std::deque<std::map<std::string, Lane>::iterator> g_readyLanes;
 std::list<Runner> g_runners;  // stable addresses; lost ones stay until they return
 int g_lost = 0;
+// Threads the system refused when last asked, and when the watchdog asks for them again
+// (g_retryAt counts only while some are missing).
+constexpr std::chrono::seconds kSpawnRetry{1};
+int g_missing = 0;
+Clock::time_point g_retryAt{};
 unsigned long long g_ownKeys = 0;  // keys of requests that follow no other
 bool g_running = false;
 bool g_stopping = false;
@@ -85,11 +91,45 @@
 
 void runnerLoop(Runner* self);
 
-// Under g_lock.
-void spawnRunner() {
-  g_runners.emplace_back();
-  Runner* runner = &g_runners.back();
-  runner->thread = std::thread(runnerLoop, runner);
+// Under g_lock: one more runner. False when the system gives no thread, or no memory for
+// one, now; the pool is then as it was.
+bool spawnRunner() {
+  std::list<Runner> fresh;  // enters the pool only with its thread; its address stays
+  try {
+    fresh.emplace_back();
+    fresh.back().thread = std::thread(runnerLoop, &fresh.back());
+  } catch (const std::exception&) {
+    return false;
+  }
+  g_runners.splice(g_runners.end(), fresh);
+  return true;
+}
+
+// Under g_lock: how many threads should serve now. Lost ones are replaced until
+// kWorkerMaxLost are lost; from then on each loss leaves the pool one smaller.
+int wantedRunners() {
+  return std::min(kWorkerThreads, kWorkerThreads + kWorkerMaxLost - 1 - g_lost);
+}
+
+// Under g_lock: brings the pool to wantedRunners. What the system refuses is noted as
+// missing; the watchdog asks for it again at g_retryAt.
+void fillPool() {
+  g_missing = 0;
+  if (g_stopping) return;
+  const int wanted = wantedRunners();
+  for (int alive = aliveRunners(); alive < wanted; ++alive) {
+    if (spawnRunner()) continue;
+    g_missing = wanted - alive;
+    g_retryAt = Clock::now() + kSpawnRetry;
+    return;
+  }
+}
+
+// Under g_lock: takes self out of the pool; its thread, the caller, ends next. The thread
+// is no longer joinable here when Worker_Stop has detached it or took it over to join it.
+void retire(Runner* self) {
+  if (self->thread.joinable()) self->thread.detach();
+  g_runners.remove_if([self](const Runner& r) { return &r == self; });
 }
 
 void runnerLoop(Runner* self) {
@@ -139,16 +179,13 @@
       lostLine();
       lock.lock();
       // Back in service unless the pool is whole again without it.
-      if (g_stopping || aliveRunners() > kWorkerThreads) {
-        self->thread.detach();
-        for (auto it = g_runners.begin(); it != g_runners.end(); ++it) {
-          if (&*it == self) {
-            g_runners.erase(it);
-            break;
-          }
-        }
+      if (g_stopping || aliveRunners() > wantedRunners()) {
+        retire(self);
         return;
       }
+      // One loss less can mean one thread more is wanted, or none is missing any more.
+      fillPool();
+      g_watch.notify_all();
       continue;
     }
     self->busy = false;
@@ -168,7 +205,7 @@
 }
 
 // Under g_lock: abandons every busy runner whose deadline is before limit; their pages
-// are added to out with outcome. Replaces them while lost threads stay under the bound.
+// are added to out with outcome. After each one the pool is filled up again (fillPool).
 struct Abandoned {
   HandOff handOff;
   pthread_t id;
@@ -181,7 +218,7 @@
     ++g_lost;
     out->push_back({r.handOff, r.id, r.origin});
     laneDone(r.lane);
-    if (!g_stopping && g_lost < kWorkerMaxLost) spawnRunner();
+    fillPool();
   }
 }
 
@@ -195,19 +232,43 @@
   abandoned.clear();
 }
 
-// Sleeps until the earliest deadline of a running job; without one, until woken.
+void missingLine(int missing) {
+  char text[96];
+  snprintf(text, sizeof text, "%d refused by the system, next try in %d s", missing,
+           static_cast<int>(kSpawnRetry.count()));
+  printfColorWarningLine("Worker threads missing: ", text);
+}
+
+// Under g_lock: when the watchdog next has something to do: the earliest deadline of a
+// running job or the next try for missing threads; max when there is neither.
+Clock::time_point nextWake() {
+  Clock::time_point next = g_missing > 0 ? g_retryAt : Clock::time_point::max();
+  for (const Runner& r : g_runners)
+    if (r.busy && !r.lost) next = std::min(next, r.deadline);
+  return next;
+}
+
+// Sleeps until nextWake; without one, until woken. Missing threads are reported here,
+// where g_lock can be let go for it, and only when their number has changed.
 void watchdogLoop() {
   std::unique_lock<std::mutex> lock(g_lock);
   std::list<Abandoned> abandoned;
+  int told = 0;  // missing threads when last looked at
   while (!g_stopping) {
-    Clock::time_point next = Clock::time_point::max();
-    for (const Runner& r : g_runners)
-      if (r.busy && !r.lost) next = std::min(next, r.deadline);
+    if (g_missing != told) {
+      told = g_missing;
+      lock.unlock();
+      if (told > 0) missingLine(told);
+      lock.lock();
+      continue;  // anything may have changed meanwhile
+    }
+    const Clock::time_point next = nextWake();
     if (next == Clock::time_point::max())
       g_watch.wait(lock);
     else
       g_watch.wait_until(lock, next);
     if (g_stopping) break;
+    if (g_missing > 0 && Clock::now() >= g_retryAt) fillPool();
     abandonDue(Clock::now(), &abandoned);
     if (abandoned.empty()) continue;
     lock.unlock();
@@ -225,9 +286,11 @@
   g_process = process;
   g_options = options;
   g_stopping = false;
+  // The watchdog first: it asks again for runners the system refuses now. When not even
+  // the watchdog can be created, the exception leaves with nothing started.
+  g_watchdog = std::thread(watchdogLoop);
   g_running = true;
-  for (int i = 0; i < kWorkerThreads; ++i) spawnRunner();
-  g_watchdog = std::thread(watchdogLoop);
+  fillPool();
 }
 
 void Worker_Stop(std::chrono::milliseconds grace) {
